Keep the world map preview inside its rectangle. DrawWorldMap fills Rect and fits the image of the projection's whole domain to it, but the figures themselves are not confined to Rect. A point on the right or bottom edge of that image lands one pixel outside the filled area, and a point outside the projection's domain can land much further away, over whatever else the canvas shows. The map should paint only within Rect and still respect any clip region the canvas already has. That clip region must be unchanged after the call. Pixels inside Rect should look as they do today.

DrawWorldMap receives a canvas and a rectangle, and the preview methods of the projections pass both straight through from their own callers. The canvas may therefore well be larger than the preview, with other content next to it. The fill covers exactly Rect. Nothing in the drawing that follows ties the figures to the same area, so whether they stay inside depends entirely on where the projection puts their points.

ToPixel rejects a coordinate only when it is not finite. Any finite coordinate becomes Rect.Left plus the rounded x and Rect.Bottom minus the rounded y, and the function returns true. DrawFigure then hands all the pixels to PolyPolygon or PolyPolyline. A pixel beyond Rect is treated like any other, so its lines and fills are painted wherever the canvas allows it.

The smallest case is the edge of the map itself. Take Rect as 0, 0, 360, 180 and a frame that runs from -180 to 180 in X. A point at X = 180 gets x = 360, so Pixel.X is 360. The right edge of a TRect lies just outside it, which means the fill covers columns 0 to 359. A vertical line along that meridian is therefore painted in column 360, next to the preview. The bottom edge behaves in the same way, because y = 0 gives Rect.Bottom.

The larger case is a projection whose domain is only part of the world. The frame is the image of that domain, while the map holds land and grid lines for other longitudes as well. Suppose the frame runs from -3 to 3 in X, Rect is 100 pixels wide starting at 0, and a point is projected to X = 90. Then x is 93 / 6 * 100 = 1550, so the figure is painted about 1450 pixels to the right of the preview. Whether a given projection returns such a value or raises for it depends on its Forward, but a finite result is enough.

Clipping is the right tool, because the positions of the points are correct and only the painting goes too far. Moving the stray pixels onto the border would bend coastlines along the edge and change what is seen inside Rect. Scaling to one pixel less would cure only the edge case, and it would shift figures inside the preview. Cutting the polygons geometrically would take much more code and would add artificial outlines along the cut.

TDeviceContext already has what is needed: State().Clip holds the current region and SetClip replaces it. I want a small class, TRectClip, that narrows the clip in its constructor and restores the earlier value in its destructor. With a destructor, the clip also comes back when an exception leaves the drawing, which a pair of plain calls around the DrawFigures calls would not guarantee.

Save and Restore on the context look like a shorter route, but Restore also gives the bound canvas its earlier pen, brush and font. That would change the tools that the canvas holds after DrawWorldMap returns. Saving only the optional region leaves the tools alone. It also keeps the difference between no region at all and a region that happens to cover the whole device.

Clip regions are kept in device pixels, whereas Rect is in logical coordinates. The rectangle therefore has to go through DeviceTransform before it can be used, otherwise a canvas with a shifted origin would clip in the wrong place. I build the QRect from the left and top edges plus Width() and Height(), because that constructor leaves out the right and bottom edges in the same way as TRect does. For the first example this admits columns 0 to 359, and the line in column 360 disappears.

The new region has to be the intersection with DrawableRegion, not a plain replacement. A canvas that is being repainted in part may already carry a clip, and setting Rect alone would widen it. DrawableRegion returns the existing region or the whole device, so intersecting with it can only narrow the area. If the two do not overlap, the result is an empty region and none of the figures are painted.

The clip alone gives the right picture, but the canvas would still receive figures that cannot touch Rect, some of them with very large coordinates. I therefore also skip a figure when all of its points lie beyond the same side of Rect. Lines between such points and the area they enclose remain beyond that side, so the skip cannot lose a visible pixel. Points beyond different sides do not qualify, since a line from the left of Rect to its right may cross it.

A pen can be wider than one pixel, and its width is probably whatever the canvas had before, since a preview only needs to choose colours. A line just outside Rect could then still paint inside it. For that reason the skip applies only beyond a margin of 64 pixels, and closer figures are left to the clip. With Rect.Right at 100, a figure whose smallest X is 164 is still handed to the canvas, while one whose smallest X is 165 is not. The figure around pixel 1550 is skipped if its other points are also beyond 164. The limits are computed in 64 bits, so the margin cannot overflow.

The skip comes after the conversion, because the pixel positions are not known before it. Forward therefore still runs once for every figure with points, and a point that is not finite still drops its whole figure first. I considered returning from DrawWorldMap as soon as the clip is empty, which would save the conversions as well. That would leave the canvas with other pen and brush colours than it has today, so I leave it out.

The clip starts after the mapping has been computed. An exception from TransformRect then passes through exactly as now, with only the fill done and the clip never touched. Without a projection the function returns even earlier. The three layers are all drawn while the clip object lives, so the minor grid, the major grid and the land share the same limit and their order stays as it is. The comments that describe the file and DrawFigure need to mention the new limit.

A test should draw onto an image larger than Rect, with a polygon that reaches past it on every side, and check that the pixels in column Rect.Right and row Rect.Bottom keep their earlier colour. Another should set a narrower clip first, then check that nothing outside it changes and that State().Clip is equal before and after the call. A line from far left to far right should still appear inside Rect, which pins down the rule about a common side. Finally, a figure that fits inside Rect should give the same pixels as before.

@@ -4,7 +4,9 @@
  * then the major and then the minor grid figures, in that order. DrawWorldMap fits the image of
  * the projection's whole domain to the rectangle through TPreviewMapping, then draws each figure
  * with DrawFigure. DrawFigure converts all of a figure's points with one Forward call into scratch
- * buffers shared by every call.
+ * buffers shared by every call. A projection can put points on or beyond the edge of its domain's
+ * image, so TRectClip keeps the painting of the figures inside the rectangle, and DrawFigure skips
+ * a figure that lies far beyond one side of it.
  */
 #include "projections/world_map.h"
 
@@ -14,6 +16,7 @@
 #include "graphics/shape_records.h"
 #include "platform/files/decompression_stream.h"
 #include "platform/drawing/canvas.h"
+#include "platform/drawing/device_context.h"
 #include "platform/drawing/resources.h"
 #include "platform/files/memory_stream.h"
 #include "platform/text/rounding.h"
@@ -67,15 +70,68 @@
         if (!std::isfinite(x) || !std::isfinite(y))
             return false;
         // Model Y grows upwards and pixel Y grows downwards, so y is subtracted from Rect.Bottom.
+        // The pixel may lie outside Rect; TRectClip keeps it from being painted there.
         Pixel = {Rect.Left + RoundToInt32(x), Rect.Bottom - RoundToInt32(y)};
         return true;
     }
+
+    // A figure closer to Rect than this still goes to the canvas, where the clip cuts it: a wide
+    // pen paints on both sides of its line, so the stroke can reach Rect from outside.
+    static constexpr int64_t OutsideMargin = 64;
+
+    // True when all of Pixels lie beyond the same side of Rect by more than OutsideMargin. The
+    // lines between such points and the area they enclose stay beyond that side too. Points beyond
+    // different sides do not qualify, because a line between them can cross Rect.
+    bool IsFarOutside(std::span<const TPoint> Pixels) const
+    {
+        bool left = true;
+        bool above = true;
+        bool right = true;
+        bool below = true;
+        for (const TPoint& pixel : Pixels) {
+            // OutsideMargin makes the limits 64-bit, so they cannot overflow.
+            left = left && pixel.X < Rect.Left - OutsideMargin;
+            above = above && pixel.Y < Rect.Top - OutsideMargin;
+            right = right && pixel.X > Rect.Right + OutsideMargin;
+            below = below && pixel.Y > Rect.Bottom + OutsideMargin;
+            // A figure inside Rect is decided by its first point.
+            if (!left && !above && !right && !below)
+                return false;
+        }
+        return true;
+    }
 };
 
+// Keeps the painting on a canvas inside Rect while it lives. The clip region that the canvas's
+// context had before is narrowed, never widened, and comes back at the end, also when an exception
+// leaves the drawing. The canvas's pen, brush and font are not touched.
+class TRectClip {
+public:
+    TRectClip(TCanvas& Canvas, const TRect& Rect)
+        : FContext(Canvas.RequirePenAndBrush()), FSaved(FContext.State().Clip)
+    {
+        // Built from a width and a height, the area leaves out the right and bottom edges, as the
+        // fill of Rect does.
+        const QRect area(Rect.Left, Rect.Top, Rect.Width(), Rect.Height());
+        // Clip regions are kept in device pixels, and Rect is in logical ones.
+        const QRegion device = FContext.DeviceTransform().map(QRegion(area));
+        FContext.SetClip(FContext.DrawableRegion().intersected(device));
+    }
+    ~TRectClip() { FContext.SetClip(FSaved); }
+    TRectClip(const TRectClip&) = delete;
+    TRectClip& operator=(const TRectClip&) = delete;
+
+private:
+    TDeviceContext& FContext;
+    // No value when the context had no clip region, which is not the same as an empty region.
+    std::optional<QRegion> FSaved;
+};
+
 enum class TFigureStyle { Lines, Areas };
 
 // Converts the figure with one Forward call into the shared scratch
-// buffers and draws its parts; nothing when a point lands on no pixel.
+// buffers and draws its parts; nothing when a point lands on no pixel or
+// when the whole figure lies far beyond one side of the preview rectangle.
 void DrawFigure(const TShapeMultipart& Figure, TFigureStyle Style, TCanvas& Canvas, const TProjection& Projection,
                 const TPreviewMapping& Mapping)
 {
@@ -96,6 +152,9 @@
         if (!Mapping.ToPixel(projected[i], pixels[i]))
             return;
     const std::span<const TPoint> drawn(pixels, count);
+    // The clip would drop every pixel of such a figure, so the canvas need not see it.
+    if (Mapping.IsFarOutside(drawn))
+        return;
     if (Style == TFigureStyle::Areas)
         Canvas.PolyPolygon(drawn, partCounts);
     else
@@ -167,6 +226,9 @@
         return;
     // The empty rectangle asks for the whole domain; an exception here leaves only the fill done.
     const TPreviewMapping mapping{Rect, Projection->TransformRect(EmptyModelRect)};
+    // Until the function returns, no figure paints outside Rect. The clip starts only here, so an
+    // exception of TransformRect finds the canvas's clip region untouched.
+    const TRectClip clip(Canvas, Rect);
     Canvas.Pen.Color = clSilver;
     // Drawing the minor grid, then the major grid, then the land lets each layer cover the one
     // before.
